Our SharedTask tests for a failed task and for a cancelled TaskHandle stop once the task has ended. Please also check that a coroutine which starts awaiting after that point still gets the original error or the cancellation, since callers may hold a handle that long.

Both tests end as soon as the task's outcome has reached the awaiters that were already there. The failure test finishes on `EXPECT_EQ(failures, 3)` right after `io.run()`, and the cancellation test finishes on `EXPECT_TRUE(handle.isCancelled())`. Neither goes on to await the finished task again. That matters because `value()` takes a different path for a late caller: `waitUntilFinished` sees `finished` already set and skips the wait on the `wake` timer, and then `value()` rethrows `state->error`. If the stored exception were ever consumed by the first awaiter, or if a late caller waited on a timer that nobody cancels any more, the cancellation test would not notice.

I extend the two existing tests instead of writing separate ones, because each already has a task in exactly the state I need. After the current checks I restart the `io_context`, spawn one more awaiter and run again. The restart is necessary: `io.run()` has returned because the context ran out of work, so a second `run()` without it would return at once and the new coroutine would never execute.

The late awaiter has to prove that it ran and what it caught. In the failure test it compares the message with "refused" and adds to the same counter, so `failures` goes from 3 to 4. Today the test ends with `failures` at 3. In the cancellation test I set `cancelled` back to false first, because otherwise the value left by the earlier awaiter would satisfy the check on its own. The flag then becomes true only if `handle.value()` throws `CancellationError` again. I can't rely on an uncaught exception to signal a problem there, since `spawn` deliberately swallows `CancellationError`.

These checks should hold with the runtime as it is. `start` stores whatever the work throws in `state->error`, cancellation included, and `value()` rethrows it without clearing it. If a late awaiter did end up waiting on the timer, the second `io.run()` would hang instead of failing an expectation, which is still a visible failure.

@@ -284,6 +284,18 @@
   }
   io.run();
   EXPECT_EQ(failures, 3);
+
+  // A late awaiter gets the same error: handing it out before did not use it up.
+  io.restart();
+  runtime::spawn(io.get_executor(), [&]() -> Task<void> {
+    try {
+      co_await task.value();
+    } catch (const std::logic_error& e) {
+      failures += std::string(e.what()) == "refused";
+    }
+  });
+  io.run();
+  EXPECT_EQ(failures, 4);
 }
 
 TEST(SharedTask, CancelWakesASleepingTaskWithCancellation) {
@@ -315,6 +327,19 @@
   // itself.
   EXPECT_FALSE(reachedEnd);
   EXPECT_TRUE(handle.isCancelled());
+
+  // A late awaiter of the cancelled task gets the cancellation too.
+  cancelled = false;
+  io.restart();
+  runtime::spawn(io.get_executor(), [&]() -> Task<void> {
+    try {
+      co_await handle.value();
+    } catch (const runtime::CancellationError&) {
+      cancelled = true;
+    }
+  });
+  io.run();
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(Sleep, AlreadyCancelledTokenThrowsAtOnce) {
